The drawing and hard-copy tests repeat the same steps by hand. Counting a colour over the whole surface spells out that surface's bounds again at each use, so a test whose surface grows can silently miss pixels. The check that a circle stays in its bounding box adds up four overlapping strips. Each hard copy that is read back repeats the same write and read steps. Simplify these tests so that each such step is stated once and each check reads as what it means. Every present check must stay as strict, and failures should name the pixel or file concerned.

The drawing tests ask a few questions over and over: how many pixels of a colour are on the whole surface, whether certain points show a certain colour, and what a bitmap file holds once it has been written and read back. Each test answers them with its own literal arguments. The checks themselves are sound, but the reader has to decode the coordinates each time to see which question is being asked.

The whole-surface count is the clearest case. The line test makes a 20 by 20 surface and counts over 0, 0, 19, 19, while the rectangle test makes a 30 by 30 surface and counts over 0, 0, 29, 29. The bounds must always be the surface size minus one, yet nothing ties the two numbers together. If someone enlarges the rectangle test's surface to 40 by 40 and leaves the count alone, pixels drawn wrongly in columns 30 to 39 go uncounted and the test still passes.

Surface already offers width() and height(), and the bounds of count are inclusive, so the right bounds follow from the surface itself. A small helper, count_all, passes 0, 0, width() - 1 and height() - 1. For the first line case, from (2, 3) to (12, 3), the present call counts colour 14 over columns and rows 0 to 19 and expects 11. The new call computes the same 19 from the 20 by 20 surface and expects the same 11.

The ellipse test has the hardest expression to read. It adds the counts of four strips, above, below, left and right of the box (2, 3)-(10, 11), and expects 0. Those strips are rows 0 to 2, rows 12 to 19, columns 0 to 1 and columns 11 to 19, which together are exactly the part of the surface outside the box. What the test means is simply that every pixel of the outline lies inside the box.

I can say that directly by comparing count_all(s, 4) with s.count(2, 3, 10, 11, 4). The two are equal exactly when no pixel of colour 4 lies outside the box, so the check is as strict as before. Take a stray pixel at (0, 0): the present sum gives 2, because the top and left strips both contain that pixel, and the test fails. With the new comparison the whole-surface count is one higher than the box count, and the test fails as well, with a difference that is the true number of stray pixels.

Point checks come in groups that share a colour: both ends of a line, the four middles of the circle's box, two interior points of the triangle. expect_colour takes the colour and a list of points and checks each one with EXPECT_EQ. It does not stop at the first mismatch, which matches the present behaviour of separate EXPECT_EQ lines. I leave a point that stands alone with its own comment, such as the one beyond the hypotenuse, as a plain check, because a list of one gains nothing.

Moving a check into a function has one cost: the line number in a failure is then the helper's and no longer the test's. To make up for that, expect_colour adds the coordinates to the message. If the right-hand middle of the circle is wrong, the failure says "at 10,7" under the test's name, which is enough to find the point. A macro would keep the line number, but it would be harder to read and would handle braced lists of points badly.

The triangle's three corners are written out twice, once for the filled polygon and once for the outline. The second half of that test only makes sense if both calls draw the same shape, because (10, 10) must be filled in one picture and empty in the other. A local variable named triangle states that and removes the chance of changing one copy only. The area limits of 200 and 260 remain as they are.

The text test counts colour 14 in one character cell three times, with bounds 0 to 7 or 8 to 15 across and 0 to 9 down. count_cell takes the column number and works out those bounds. Column 0 gives 0, 0, 7, 9 and column 1 gives 8, 0, 15, 9, which are the present arguments. The comparison of the two glyphs of "II" then reads as cell 1 against cell 0.

It would be natural to build count_cell on kFontWidth and kFontHeight, which the surface header declares, but I decide against it. The test's name promises cells eight pixels wide, and the literal numbers are what hold the program to that. If the helper took its width from the constant, a change of the constant to 9 would move the test along with the code and the promise would no longer be checked. So the 8 and the 9 stay written out, with a comment that gives the reason.

The bitmap tests write a rectangle of the surface, assert that this worked, read the same path back and assert that a bitmap came out. That sequence stands in three places: in the loop over widths 11 to 14, for the whole picture, and for the rectangle that reaches past the surface. hard_copy does the writing and reading and returns the optional that read_bmp gives. The call that must fail, into a folder that does not exist, keeps using write_bmp directly, since its point is the false result.

Error handling in hard_copy needs some care. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. Instead, a failed write records a failure that names the file and returns std::nullopt, without reading whatever may lie at that path. A failed read also records a failure with the path. The tests keep their ASSERT_TRUE on has_value(), so they still stop before they use an empty result. The price is that one broken file shows up as two failures, which I accept for the clearer message.

The helpers go into the unnamed namespace ahead of the first test, so they cannot clash with names in other test programs. Their signatures use std::optional, std::string, std::pair and std::vector, so I include those headers here and do not lean on what the platform headers happen to bring in. The loop over points uses a structured binding, which is fine because std::optional already requires C++17.

No new test case is needed, since the tests themselves are what is being tidied and the drawing and bitmap code does not change. What has to hold afterwards is that every expected number is still there: 11 and the other line counts, 10 * 7 for the filled rectangle, 2 * 5 + 2 * 2 for the outline, and the area limits. A reviewer can compare the arguments at each place with those the helper computes, and they come out identical except for the bounding-box check, whose equivalence I argue above.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/surface.h"
@@ -10,6 +14,38 @@
 
 namespace zanek {
 namespace {
+
+// Number of pixels of a colour on the whole surface.
+int count_all(const Surface& s, int colour) {
+    return s.count(0, 0, s.width() - 1, s.height() - 1, colour);
+}
+
+// Number of pixels of a colour in one character cell of a text drawn at
+// (0, 0). The cell's 8 x 10 pixels are written out, not taken from the
+// font's constants, so that the tests hold the font to them.
+int count_cell(const Surface& s, int column, int colour) {
+    return s.count(column * 8, 0, column * 8 + 7, 9, colour);
+}
+
+// Expects the colour at each of the points; a failure names the point.
+void expect_colour(const Surface& s, int colour, const std::vector<std::pair<int, int>>& points) {
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(s.get(x, y), colour) << "at " << x << "," << y;
+    }
+}
+
+// Writes the rectangle (x1, y1)-(x2, y2) of the surface to a bitmap file
+// and reads it back; nothing, and a failure that names the file, when
+// either does not work.
+std::optional<Bitmap> hard_copy(const std::string& path, const Surface& s, int x1, int y1, int x2, int y2) {
+    if (!write_bmp(path, s, x1, y1, x2, y2)) {
+        ADD_FAILURE() << path << " cannot be written";
+        return std::nullopt;
+    }
+    auto bm = read_bmp(path);
+    EXPECT_TRUE(bm.has_value()) << path << " cannot be read back";
+    return bm;
+}
 
 TEST(Surface, PixelsOutsideAreIgnoredAndReadAsMinusOne) {
     Surface s(10, 8);
@@ -31,36 +67,31 @@
     for (const Case& c : cases) {
         Surface s(20, 20);
         s.line(c.x1, c.y1, c.x2, c.y2, 14);
-        EXPECT_EQ(s.get(c.x1, c.y1), 14);
-        EXPECT_EQ(s.get(c.x2, c.y2), 14);
-        EXPECT_EQ(s.count(0, 0, 19, 19, 14), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        expect_colour(s, 14, {{c.x1, c.y1}, {c.x2, c.y2}});
+        EXPECT_EQ(count_all(s, 14), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
 TEST(Surface, RectanglesFilledAndOutlinedWithInclusiveBounds) {
     Surface s(30, 30);
     s.rectangle(12, 8, 3, 2, 3, true);  // corners in any order
-    EXPECT_EQ(s.count(0, 0, 29, 29, 3), 10 * 7);
+    EXPECT_EQ(count_all(s, 3), 10 * 7);
     s.clear();
     s.rectangle(2, 2, 6, 5, 1, false);
-    EXPECT_EQ(s.count(0, 0, 29, 29, 1), 2 * 5 + 2 * 2);
+    EXPECT_EQ(count_all(s, 1), 2 * 5 + 2 * 2);
     EXPECT_EQ(s.get(4, 3), 0);  // inside stays empty
 }
 
 TEST(Surface, CircleOfDiameterEightTouchesItsBoxAtTheMiddles) {
     Surface s(20, 20);
     s.ellipse(2, 3, 10, 11, 4, false);
-    EXPECT_EQ(s.get(6, 3), 4);   // top
-    EXPECT_EQ(s.get(6, 11), 4);  // bottom
-    EXPECT_EQ(s.get(2, 7), 4);   // left
-    EXPECT_EQ(s.get(10, 7), 4);  // right
-    EXPECT_EQ(s.get(6, 7), 0);   // the centre of an outline
-    EXPECT_EQ(s.get(2, 3), 0);   // the box corner is outside
-    EXPECT_EQ(s.count(0, 0, 19, 2, 4) + s.count(0, 12, 19, 19, 4) + s.count(0, 0, 1, 19, 4) + s.count(11, 0, 19, 19, 4), 0);
+    expect_colour(s, 4, {{6, 3}, {6, 11}, {2, 7}, {10, 7}});  // top, bottom, left, right
+    expect_colour(s, 0, {{6, 7}, {2, 3}});  // the centre of an outline; the box corner is outside
+    EXPECT_EQ(count_all(s, 4), s.count(2, 3, 10, 11, 4));  // nothing beyond the box
     s.clear();
     s.ellipse(2, 3, 10, 11, 4, true);
     EXPECT_EQ(s.get(6, 7), 4);
-    const int area = s.count(0, 0, 19, 19, 4);
+    const int area = count_all(s, 4);
     EXPECT_GT(area, 45);  // pi r^2 = 50 for r = 4
     EXPECT_LT(area, 70);
 }
@@ -68,15 +99,15 @@
 TEST(Surface, FilledPolygonHoldsItsInteriorAndOutline) {
     Surface s(40, 40);
     // A right triangle with legs of 20 pixels.
-    s.polygon({{5, 5}, {25, 5}, {5, 25}}, 2, true);
-    EXPECT_EQ(s.get(6, 6), 2);
-    EXPECT_EQ(s.get(10, 10), 2);
+    const std::vector<std::pair<int, int>> triangle = {{5, 5}, {25, 5}, {5, 25}};
+    s.polygon(triangle, 2, true);
+    expect_colour(s, 2, {{6, 6}, {10, 10}});
     EXPECT_EQ(s.get(20, 20), 0);  // beyond the hypotenuse
-    const int area = s.count(0, 0, 39, 39, 2);
+    const int area = count_all(s, 2);
     EXPECT_GT(area, 200);  // 21 x 21 / 2 = 220 with the boundary
     EXPECT_LT(area, 260);
     s.clear();
-    s.polygon({{5, 5}, {25, 5}, {5, 25}}, 2, false);
+    s.polygon(triangle, 2, false);
     EXPECT_EQ(s.get(10, 10), 0);
     EXPECT_EQ(s.get(15, 15), 2);  // on the hypotenuse
 }
@@ -84,13 +115,13 @@
 TEST(Surface, TextCellsAreEightPixelsWideAndStopAtNul) {
     Surface s(100, 20);
     s.text(0, 0, "II", 14);
-    const int one = s.count(0, 0, 7, 9, 14);
+    const int one = count_cell(s, 0, 14);
     EXPECT_GT(one, 10);
-    EXPECT_EQ(s.count(8, 0, 15, 9, 14), one);  // the same glyph in the next cell
+    EXPECT_EQ(count_cell(s, 1, 14), one);  // the same glyph in the next cell
     EXPECT_EQ(s.count(0, 10, 99, 19, 14), 0);  // within the 10-pixel height
     s.clear();
     s.text(0, 0, std::string("A\0B", 3), 14);
-    EXPECT_GT(s.count(0, 0, 7, 9, 14), 0);
+    EXPECT_GT(count_cell(s, 0, 14), 0);
     EXPECT_EQ(s.count(8, 0, 99, 19, 14), 0);
     s.clear();
     s.text(0, 0, "   ", 14);
@@ -104,9 +135,7 @@
     s.rectangle(10, 5, 20, 15, 14, true);
     s.set(49, 39, 4);
     for (int w : {11, 12, 13, 14}) {  // odd and even widths pad their rows differently
-        const std::string path = dir + "/part" + std::to_string(w) + ".bmp";
-        ASSERT_TRUE(write_bmp(path, s, 10, 5, 10 + w - 1, 15));
-        auto bm = read_bmp(path);
+        const auto bm = hard_copy(dir + "/part" + std::to_string(w) + ".bmp", s, 10, 5, 10 + w - 1, 15);
         ASSERT_TRUE(bm.has_value());
         EXPECT_EQ(bm->width, w);
         EXPECT_EQ(bm->height, 11);
@@ -117,8 +146,7 @@
         }
     }
     const std::string whole = dir + "/whole.bmp";
-    ASSERT_TRUE(write_bmp(whole, s, 0, 0, 49, 39));
-    auto bm = read_bmp(whole);
+    const auto bm = hard_copy(whole, s, 0, 0, 49, 39);
     ASSERT_TRUE(bm.has_value());
     EXPECT_EQ(bm->at(49, 39), 4);  // rows are stored bottom first: the corner stays the corner
     EXPECT_EQ(bm->at(0, 0), 1);
@@ -129,8 +157,7 @@
     const std::string dir = test::fresh_dir("bitmap_edges");
     Surface s(4, 4);
     s.clear(15);
-    ASSERT_TRUE(write_bmp(dir + "/wide.bmp", s, 2, 2, 5, 5));
-    auto bm = read_bmp(dir + "/wide.bmp");
+    const auto bm = hard_copy(dir + "/wide.bmp", s, 2, 2, 5, 5);
     ASSERT_TRUE(bm.has_value());
     EXPECT_EQ(bm->at(0, 0), 15);
     EXPECT_EQ(bm->at(3, 3), 0);
